Some similarity and rotation checks in the geometry mapping tests can pass even when the function under test never writes the output they look at. Results start at zero where zero is the expected answer, they carry over from one ray call to the next, or they are not initialised at all. Make these tests fail whenever a checked output is left unwritten. The ray and point form test should also verify angle, scale and translation for each of its calls, because a dropped output parameter would otherwise go unnoticed. Existing expectations must stay as strict as they are.

The functions under test return their results through reference parameters, so a check is only meaningful if the variable could not already hold the expected value before the call. The present tests break that rule in three ways. `Similarity` initialises its members to zero, `RayForms` passes one `Similarity` to five calls in a row, and the rotation test declares some outputs without any initial value.

The zero defaults matter because zero is a common correct answer here. In the first `RayForms` call both directions are 0, and the test expects `s.angle` within 1e-6 of 0. If `getSimilarityParamsFromScaledRays` stopped writing `angle`, the member would still hold its default 0 and the check would pass. With a NaN default, the difference to 0 is NaN, which is not less than or equal to 1e-6, so `EXPECT_NEAR` fails.

The shared struct hides more. The second call expects scale 3, which is exactly what the first call has just left in `s.scale`. The call with length 2 is followed by a single check on the scale, so a wrong or missing angle or translation from `getSimilarityParamsFromScaledRaysAt` goes unseen. Adding an angle check there with the shared struct would not be enough, because the preceding call leaves 30 in `s.angle` and 30 is also the right answer for the scaled form.

In the rotation loop, `cx`, `cy`, `angle` and `scale` are declared with no initial value. If the function skipped one of them, the check would read an indeterminate value. In practice the second round may well reuse the same stack slots and find the numbers of the first. The comment in the loop says that turns of 30 and -30 degrees both come back as 30, so a leftover angle would look correct. The block after the loop already starts `angle` and `scale` at -1 to prove that they are written, but it leaves `cx` and `cy` uninitialised.

I want one starting value that no check can accept, and quiet NaN is that value. A sentinel such as -1 works only as long as no expected result equals it or lies close to it, and each new case would have to be checked against that. NaN compares unequal to everything and falls within no tolerance. It also propagates: if `tx` stays NaN, any point computed from it is NaN as well, so checks on mapped points fail too. I name the value `kUnset`, make it the default of every `Similarity` member, and use it for the four rotation outputs in both places. The `similarity` helper default-constructs its struct, so everything that goes through it gains the same protection.

For `RayForms` I could reset `s` before each call, but that depends on somebody remembering the reset when the next call is added. A separate named struct per call is clearer. `straight`, `quarter`, `turned`, `doubled` and `points` each start out unset, and a check that names the wrong struct is easier to spot than a missing reset.

Once the structs are separate, each call should have all its outputs checked, otherwise an unwritten NaN would simply go unread. The first two calls have both ray origins at (0, 0), so the translation must be zero whatever the angle and the scale are. For the scaled form with separate origins, the source offset is (1, 2) and the target offset is (3, 3). I expect an angle of 30 and a scale of 2, and (1, 2) still has to land on (3, 3), because the ray's starting point maps onto the other ray's starting point regardless of the scale.

The last call needs a little arithmetic. Relative to their own origins, the source points are (1, 0) and (2, 0) and the target points are (0, 1) and (0, 3). A quarter turn with scale 2 takes (1, 0) to (0, 2), so the translation has to be (0, -1). The second point then goes to (0, 4) and lands on (0, 3) after the translation. Checking both mapped points covers `tx` and `ty` together with the angle and the scale, and it follows directly from the header's contract that the first vector is carried onto the second.

I keep the existing tolerances: 1e-4 degrees for nonzero angles, 1e-6 for scales and 1e-5 for positions. The new position checks use the same 1e-5, which suits small coordinates that pass through `float` inputs. No existing expectation is removed or loosened. The comment about starting at -1 becomes false, so it has to describe the new starting value for all four outputs.

One thing to watch is a function that deliberately leaves an output alone in a degenerate case. The header gives a defined angle, scale and midpoint for a vanishing pair, so NaN is safe as a start there. A zero-length source is documented to give an infinite scale, and NaN is not infinite, so a check for infinity stays meaningful too. `std::numeric_limits` needs the `<limits>` header, which the file probably includes already, since it builds a NaN for its warp cases.

@@ -22,10 +22,14 @@
 
 namespace {
 
+// Output parameters start from this value. NaN compares unequal to everything and lies within no
+// tolerance, so a result that a function forgets to write fails its check.
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+
 // The angle is in degrees. The translation is added after scaling and rotating, so it is in target
 // units.
 struct Similarity {
-  double tx = 0, ty = 0, angle = 0, scale = 0;
+  double tx = kUnset, ty = kUnset, angle = kUnset, scale = kUnset;
 };
 
 Similarity similarity(cv::Point2f p0, cv::Point2f p1, cv::Point2f q0, cv::Point2f q1) {
@@ -74,32 +78,54 @@
                       SimilarityCase{"minusQuarterIs270", {0, 0}, {1, 0}, {0, 0}, {0, -1}, 270, 1, 0, 0}));
 
 TEST(SimilarityParams, RayForms) {
-  Similarity s;
-  getSimilarityParamsFromScaledRays({0, 0}, 0, {0, 0}, 0, 3, s.tx, s.ty, s.angle, s.scale);
-  EXPECT_NEAR(s.angle, 0, 1e-6);
-  EXPECT_NEAR(s.scale, 3, 1e-6);
+  // Every call fills a struct of its own, so no check can pass on what an earlier call left behind.
+  Similarity straight;
+  getSimilarityParamsFromScaledRays({0, 0}, 0, {0, 0}, 0, 3, straight.tx, straight.ty, straight.angle,
+                                    straight.scale);
+  EXPECT_NEAR(straight.angle, 0, 1e-6);
+  EXPECT_NEAR(straight.scale, 3, 1e-6);
+  // Both rays start at (0, 0), which leaves nothing to translate.
+  EXPECT_NEAR(straight.tx, 0, 1e-5);
+  EXPECT_NEAR(straight.ty, 0, 1e-5);
   // The ray forms take directions in degrees and a ready scale; the resulting angle is the second
   // direction minus the first, 90 - 0.
-  getSimilarityParamsFromScaledRays({0, 0}, 0, {0, 0}, 90, 3, s.tx, s.ty, s.angle, s.scale);
-  EXPECT_NEAR(s.angle, 90, 1e-4);
-  EXPECT_NEAR(s.scale, 3, 1e-6);
+  Similarity quarter;
+  getSimilarityParamsFromScaledRays({0, 0}, 0, {0, 0}, 90, 3, quarter.tx, quarter.ty, quarter.angle,
+                                    quarter.scale);
+  EXPECT_NEAR(quarter.angle, 90, 1e-4);
+  EXPECT_NEAR(quarter.scale, 3, 1e-6);
+  EXPECT_NEAR(quarter.tx, 0, 1e-5);
+  EXPECT_NEAR(quarter.ty, 0, 1e-5);
   // Each side from its own origin: the ray at (11, 12) about (10, 10) turned
   // by 30 degrees onto the ray at (3, 3) about (0, 0).
-  getSimilarityParamsFromRaysAt({10, 10}, {11, 12}, 10, {0, 0}, {3, 3}, 40, s.tx, s.ty, s.angle, s.scale);
-  EXPECT_NEAR(s.angle, 30, 1e-4);
-  EXPECT_NEAR(s.scale, 1, 1e-6);
+  Similarity turned;
+  getSimilarityParamsFromRaysAt({10, 10}, {11, 12}, 10, {0, 0}, {3, 3}, 40, turned.tx, turned.ty, turned.angle,
+                                turned.scale);
+  EXPECT_NEAR(turned.angle, 30, 1e-4);
+  EXPECT_NEAR(turned.scale, 1, 1e-6);
   // The parameters act on offsets from each side's own origin, so the input is (11,12) - (10,10) =
   // (1,2), not the absolute point.
-  const cv::Point2d mapped = applySimilarity(s, {1, 2});
+  const cv::Point2d mapped = applySimilarity(turned, {1, 2});
   EXPECT_NEAR(mapped.x, 3, 1e-5);
   EXPECT_NEAR(mapped.y, 3, 1e-5);
-  getSimilarityParamsFromScaledRaysAt({10, 10}, {11, 12}, 10, {0, 0}, {3, 3}, 40, 2, s.tx, s.ty, s.angle, s.scale);
-  EXPECT_NEAR(s.scale, 2, 1e-6);
+  // A target direction of length 2 doubles the scale. The turn is still 30 degrees, and the start
+  // of the source ray still lands on the start of the target ray.
+  Similarity doubled;
+  getSimilarityParamsFromScaledRaysAt({10, 10}, {11, 12}, 10, {0, 0}, {3, 3}, 40, 2, doubled.tx, doubled.ty,
+                                      doubled.angle, doubled.scale);
+  EXPECT_NEAR(doubled.angle, 30, 1e-4);
+  EXPECT_NEAR(doubled.scale, 2, 1e-6);
+  EXPECT_LE(cv::norm(applySimilarity(doubled, {1, 2}) - cv::Point2d(3, 3)), 1e-5);
   // The scale comes from the second and third points, 1 apart on the source side and 2 apart on
   // the target side. Using the first point with the second would give 1, and with the third 1.5.
-  getSimilarityParamsFromPoints({1, 1}, {2, 1}, {3, 1}, {0, 0}, {0, 1}, {0, 3}, s.tx, s.ty, s.angle, s.scale);
-  EXPECT_NEAR(s.angle, 90, 1e-4);
-  EXPECT_NEAR(s.scale, 2, 1e-6);
+  Similarity points;
+  getSimilarityParamsFromPoints({1, 1}, {2, 1}, {3, 1}, {0, 0}, {0, 1}, {0, 3}, points.tx, points.ty, points.angle,
+                                points.scale);
+  EXPECT_NEAR(points.angle, 90, 1e-4);
+  EXPECT_NEAR(points.scale, 2, 1e-6);
+  // Seen from (1, 1), the source points are (1, 0) and (2, 0).
+  EXPECT_LE(cv::norm(applySimilarity(points, {1, 0}) - cv::Point2d(0, 1)), 1e-5);
+  EXPECT_LE(cv::norm(applySimilarity(points, {2, 0}) - cv::Point2d(0, 3)), 1e-5);
 }
 
 // scale * R * p + t carries p0 onto q0 and p1 onto q1, also when B lies within
@@ -147,7 +173,8 @@
   for (double deg : {30.0, -30.0}) {
     const double r = deg * CV_PI / 180.0;
     const cv::Point2f b0(5, 5), b1(5 + 10 * static_cast<float>(std::cos(r)), 5 + 10 * static_cast<float>(std::sin(r)));
-    double cx, cy, angle, scale;
+    // Unset again in each round, so the second turn can't pass on the results of the first.
+    double cx = kUnset, cy = kUnset, angle = kUnset, scale = kUnset;
     getRotationFromPointPairs(a0, a1, b0, b1, cx, cy, angle, scale);
     // Turns of 30 and -30 degrees both come back as 30, so the direction of rotation can't be
     // recovered from this result. The returned centre is the midpoint of the second pair.
@@ -156,9 +183,9 @@
     EXPECT_NEAR(cx, (b0.x + b1.x) / 2.0, 1e-6);
     EXPECT_NEAR(cy, (b0.y + b1.y) / 2.0, 1e-6);
   }
-  // Starting at -1 shows that angle and scale are really written. A pair without length falls back
-  // to no turn and scale 1, while the centre is still the midpoint (2, 1).
-  double cx, cy, angle = -1, scale = -1;
+  // All four start unset, which shows that each one is really written. A pair without length falls
+  // back to no turn and scale 1, while the centre is still the midpoint (2, 1).
+  double cx = kUnset, cy = kUnset, angle = kUnset, scale = kUnset;
   getRotationFromPointPairs({1, 1}, {1, 1}, {0, 0}, {4, 2}, cx, cy, angle, scale);  // vanishing pair
   EXPECT_EQ(angle, 0);
   EXPECT_EQ(scale, 1);
